The framing cases join long extended attributes from two pieces at most and compare only names and messages, so wrongly joined bytes in such a case go unnoticed. Cover a value in three pieces and two fragmented values in a row, including their contents.

Each row of this table gives attribute bytes in hex, the expected return code, the names that survive and the message text. The loop compares exactly those. For reassembly that is a weak check, because the name comes from the attribute number and says nothing about which bytes ended up in the value. The row for joined pieces also has just one piece with flag byte 80 followed by one with flag byte 00, so no piece there both continues a value and is itself continued.

Two inputs fill the gap. The first has pieces 4142, 4344 and 4546, where the first two carry flag 80 and the last carries 00. It should give one Unknown-Attribute-V0-A62721 holding "ABCDEF". The second has two complete values of the same attribute in a row, which should give that name twice, with "ABCD" and "EFGH". With names and messages alone, a decoder that loses the middle piece could still satisfy the first row. One that keeps old bytes in its buffer could return "ABCDEFGH" as the second value and still satisfy the second row.

I therefore let a row optionally state its values, joined by commas in list order just as the names are. The field defaults to null, so the existing rows stay as they are and skip the comparison. Separate decode calls after the loop would also work, but they would repeat the hex outside the table and lose the SCOPED_TRACE text that identifies a failing case.

The comparison builds its text from data and size, which suits byte strings only: VALUE_PAIR keeps data null for numeric and address types. The field's comment says so, and only the two new rows set it. I avoid encdec::show_value here, since its output depends on the type given to an unknown attribute, whereas the raw bytes are what reassembly has to get right. Both inputs are well formed, so the rows also expect result 0 and an empty message.

@@ -133,6 +133,9 @@
     // remaining. When a case meets several errors, the last one is expected, as in the reassembly
     // case with two mismatches.
     const char* message;
+    // The bytes of every value in list order, joined by commas. Only for rows whose attributes are
+    // all byte strings; null leaves the values unchecked.
+    const char* values = nullptr;
   } cases[] = {
       {"length byte 1 stops the packet", "010375" "0501" "010378", -1, "User-Name",
        "Length of decoded attribute value is less than the minimum required framing length (-1)"},
@@ -154,6 +157,12 @@
       {"two Cisco sub-attributes", "1a0e00000009" "18044142" "18044243", 0, "h323-conf-id,h323-conf-id", ""},
       {"long extended pieces are joined", "f5060180" "4142" "f5060100" "4344", 0, "Unknown-Attribute-V0-A62721",
        ""},
+      {"a middle piece neither starts nor ends the value",
+       "f5060180" "4142" "f5060180" "4344" "f5060100" "4546", 0, "Unknown-Attribute-V0-A62721", "",
+       "ABCDEF"},
+      {"a second fragmented value starts empty",
+       "f5060180" "4142" "f5060100" "4344" "f5060180" "4546" "f5060100" "4748", 0,
+       "Unknown-Attribute-V0-A62721,Unknown-Attribute-V0-A62721", "", "ABCD,EFGH"},
       {"a foreign piece breaks the reassembly", "f5060180" "4142" "f5060200" "4344" "010375", 0, "User-Name",
        "Fragment reassembly failed. Expecting AID:62721 VID:0 (frag len:2) received AID:62722 VID:0 (Len:2)"},
       {"the rest of a broken reassembly is not taken for a whole value",
@@ -178,6 +187,14 @@
     EXPECT_EQ(decode(c.hex), c.result);
     EXPECT_EQ(names(), c.names);
     EXPECT_STREQ(rec.message, c.message);
+    if (c.values) {
+      std::string got;
+      for (VALUE_PAIR* vp = list; vp; vp = vp->next) {
+        ASSERT_NE(vp->data, nullptr) << vp->name;
+        got += (got.empty() ? "" : ",") + std::string(vp->data, static_cast<size_t>(vp->size));
+      }
+      EXPECT_EQ(got, c.values);
+    }
   }
   // Names alone do not show grouping, so the tags are checked here: the first TLV's child gets 10
   // and the second's gets 20.
